In the scope plot, a filled lane whose top or bottom edge falls between whole pixels can put ink in a pixel row that the plot does not count as belonging to that lane. That row is left out when the lane is repainted, so a loud trace that turns quiet can leave a stale line at the lane's edge; with translucent ink, the line also stays in the kept image. The rows reported for a filled lane should cover its ink at every display scale, even if they grow by a row at an edge. Rows for outlines, and for lanes on whole pixels, must stay as they are.

The fault is a disagreement between two roundings of the same rectangle. `clipRows` rounds the area's y to a view row and adds the rounded height. `physicalClip` rounds each edge on its own, after multiplying it by the scale. `inkRows` uses the first for both drawing styles, but the raster that draws filled traces is given the second as its clip.

Three equal lanes in a plot 100 pixels high show it. The middle lane runs from about 33.33 to 66.67. `clipRows` gives 33 plus a rounded height of 33, so rows 33..66 with the end exclusive. At scale 1, `physicalClip` rounds the edges to 33 and 67, so the raster may write row 66, and `inkRows` never reports it.

Suppose a loud filled trace reaches the bottom edge of that lane. The present code computes `std::ceil (66.67 + 1)`, which is 68, and clamps it to 66. The next tick brings a quiet trace spanning 45 to 55, whose own rows are 44..56. `changedArea` unites those with the recorded 33..66 and returns 33..66. Row 66 still shows about two thirds of a pixel of old ink on screen, and nothing asks for it to be repainted.

For opaque ink the image itself is right, because the raster restores the background through its memory; only the repaint band is short. Translucent ink is worse. `render` clears the old rows taken from `drawnRows`, so row 66 is not cleared in the image either. The old ink stays there, and a trace that keeps reaching the edge blends over it again each time, so the row darkens.

Fractional scales have the same gap. At 1.5 the middle lane's bottom edge lands on image row 100, while `physicalRows` turns an end of 66 into 99. Image row 99 therefore belongs to the raster's clip but not to the cleared rows. Adjusting the rounding for scale 1 alone would leave this case broken.

Outlines do not need the same treatment. `drawEnvelopeColumns` clips to the window's area rounded to whole pixels, and the present helper is written to follow that rounding. I keep its arithmetic and name it `outlineClipRows`, so that its limited scope is plain. Filled traces get `filledClipRows`, which takes the floor of the top edge and the ceiling of the bottom edge. The middle lane then gives 33..67, and in the example above the quiet tick returns 33..67, which includes row 66.

Rounding outwards is enough for any scale. An edge is never below the floor of its position, so its rounded product with the scale is never below the floor of that row times the scale, which is where `physicalRows` starts. The same argument holds for the bottom edge with the ceiling. At 1.5, rows 33..67 become image rows 49..101, which contain the raster's 50..100.

I considered giving `inkRows` the scale, so that it could return the exact rows. It is a public static function that takes only a scene and a lane, and its result is in view pixels, so a scale would change its interface for the sake of one row at most at an edge. I also considered making the raster's clip follow the logical rounding instead. That would undo the property its comment states, that neighbouring areas share an edge and never a row, and it would change the picture itself. Widening the report is the safer side to move.

Outward rounding has one trap. Lane edges are probably computed by dividing a height, so an edge meant to be 33 can arrive as 33.000004, and a bare ceiling would claim row 33 for nothing. I allow a slack of 0.001 of a pixel before rounding. The raster's rounding cannot escape through it: at any realistic scale the slack is far below half an image pixel, which is what it would take to move an edge past the covered rows.

Areas on whole pixels keep their result. An area at y 10 with a height of 20 gives 10..30 under both rules. With a y of 10.5 and a height of 20.5, the present rule gives 10..30, while the edges at scale 1 round to 10 and 31; the new rule gives 10..31 for a filled trace, and an outline stays at 10..30. A very thin filled area, such as 33.4 to 33.8, has no rows at present because its height rounds to 0. It now reports row 33, which is the row the raster's clip covers at scale 1.

The style now decides two things, the clip and the margin for ink beyond the columns. Keeping both inside the loop of `inkRows` would bury the distinction that caused this. I therefore put the measuring of the columns into `extentOf` and the choice of margin and clip into `traceRows`, and `inkRows` only unites the rows of its traces. The margins stay at 1 for fills and 5 for outlines. A trace without columns still contributes nothing, and one with a non-finite position still claims its whole clip.

Two neighbouring filled lanes can now claim the same row: the middle lane ends at 67 and the lane below it starts at 66. In `changedArea` this is harmless, since `RectangleList::add` keeps its rectangles from overlapping, and the view that loops over the bands still gets each row once. In `render` every recorded band is cleared before any lane is drawn, so clearing one lane's rows cannot wipe fresh ink of its neighbour.

The comment beside the clearing speaks of outlines only, although the condition `! replacing` also covers translucent fills. Those fills depend on the wider rows most, so I correct that comment, along with the descriptions of the two clips and the summary at the top of the file.

Tests should pin `inkRows` for a filled lane from 33.33 to 66.67 with columns reaching both edges, expecting 33..67, and the same lane outlined, expecting 33..66. A second test should paint a loud translucent trace and then a quiet one, at scales 1 and 1.5, and compare the result with a fresh plot that only ever drew the quiet trace. A third should check that whole-pixel lanes report the same rows for both styles when the trace fills the lane, so that the widening stays confined to fractional edges.

@@ -2,7 +2,9 @@
  * Keeps the scope plot as an opaque RGB image at physical resolution and redraws it only when the
  * columns' version, the scale or the scene's layout changes. changedArea compares the scene's
  * layout with the one seen at the last tick and otherwise returns, per lane, the rows the image
- * held ink in together with the rows the scene now inks. render clears the background or the old
+ * held ink in together with the rows the scene now inks. A filled trace's rows are cut to its area
+ * rounded outwards, which holds what the raster writes at any scale; an outline's are cut to the
+ * area as the context's drawing rounds it. render clears the background or the old
  * rows, records each lane's new ink rows in drawnRows, then draws filled traces through the raster
  * (replacing via per-trace memories when the ink is opaque) or outlines through a Graphics
  * context. paint renders, then copies the image scaled back to logical pixels.
@@ -20,8 +22,9 @@
 {
 using ui::roundHalfToEven;
 
-/** The rows (view pixels) a trace is clipped to: its area rounded as the drawing rounds it. */
-juce::Range<int> clipRows (juce::Rectangle<float> area)
+/** The rows (view pixels) an outline is clipped to: its area rounded as drawEnvelopeColumns rounds
+    it. Filled traces are clipped by physicalClip instead; see filledClipRows. */
+juce::Range<int> outlineClipRows (juce::Rectangle<float> area)
 {
     // Example: a y of 10.5 and a height of 20.5 round to 10 and 20, giving rows 10..30; a negative
     // rounded height yields an empty range at top.
@@ -29,7 +32,7 @@
     return { top, top + std::max (0, roundHalfToEven (area.getHeight())) };
 }
 
-/** A trace's clip in image pixels: its area's edges at the scale, rounded, so the areas of
+/** A filled trace's clip in image pixels: its area's edges at the scale, rounded, so the areas of
     neighbouring traces share an edge and never a row. */
 juce::Rectangle<int> physicalClip (juce::Rectangle<float> area, float scale)
 {
@@ -46,6 +49,71 @@
     // Example at scale 1.5: rows 3..7 become floor (4.5) = 4 to ceil (10.5) = 11, covering every
     // image row the view rows touch.
     return { (int) std::floor ((float) rows.getStart() * scale), (int) std::ceil ((float) rows.getEnd() * scale) };
+}
+
+/** The rows (view pixels) a filled trace can reach whatever the scale: its area rounded outwards.
+    At every scale, physicalRows of them contains the rows of physicalClip for the same area. */
+juce::Range<int> filledClipRows (juce::Rectangle<float> area)
+{
+    // Example: an area from 33.33 to 66.67 gives rows 33..67; physicalClip makes it 33..67 at
+    // scale 1 and 50..100 at scale 1.5, where these rows become 49..101.
+    // The slack keeps an edge that float arithmetic left a hair off a whole row from claiming one
+    // row more; it is far below the half image pixel that could move a rounded edge out of the rows.
+    constexpr auto slack = 0.001f;
+    const auto top = (int) std::floor (area.getY() + slack);
+    return { top, std::max (top, (int) std::ceil (area.getBottom() - slack)) };
+}
+
+/** How far up and down the columns of a trace reach (view pixels). */
+struct TraceExtent
+{
+    // The infinite start values remain when no run has a column.
+    float top = INFINITY, bottom = -INFINITY;
+    /** Whether all tops and bottoms seen were finite. */
+    bool finite = true;
+
+    bool isEmpty() const noexcept { return finite && ! (top <= bottom); }
+};
+
+/** The extent of all runs of a trace; `spans` is scratch space. */
+TraceExtent extentOf (const display::EnvelopeColumns& columns, const display::EnvelopeWindow& window,
+                      std::vector<display::ColumnSpan>& spans)
+{
+    TraceExtent extent;
+    display::forEachEnvelopeRun (columns, window, spans,
+                                 [&extent] (const std::vector<display::ColumnSpan>& run)
+                                 {
+                                     for (const auto& c : run)
+                                     {
+                                         extent.finite = extent.finite && std::isfinite (c.top)
+                                                         && std::isfinite (c.bottom);
+                                         extent.top = std::min (extent.top, c.top);
+                                         extent.bottom = std::max (extent.bottom, c.bottom);
+                                     }
+                                 });
+    return extent;
+}
+
+/** The rows (view pixels) one trace can hold ink in, drawn filled or as an outline; empty when it
+    draws nothing. `spans` is scratch space. */
+juce::Range<int> traceRows (const display::EnvelopeColumns& columns, const display::EnvelopeWindow& window, bool filled,
+                            std::vector<display::ColumnSpan>& spans)
+{
+    const auto extent = extentOf (columns, window, spans);
+    if (extent.isEmpty())
+        return {};
+    // The two styles are clipped by different code, so each is cut to the rows of its own clip.
+    const auto clip = filled ? filledClipRows (window.area) : outlineClipRows (window.area);
+    // With any non-finite value seen, the trace claims its whole clip.
+    if (! extent.finite)
+        return clip;
+    // Anti-aliasing reaches one pixel beyond a filled trace; an outline's mitred corners reach up
+    // to three times its width beyond the points.
+    const auto margin = filled ? 1.0f : 5.0f;
+    // Example with margin 1 and a top of 12.3: floor (11.3) = 11, then clamped into the clip rows.
+    const auto cut = [clip] (float row)
+    { return (int) std::clamp (row, (float) clip.getStart(), (float) clip.getEnd()); };
+    return { cut (std::floor (extent.top - margin)), cut (std::ceil (extent.bottom + margin)) };
 }
 } // namespace
 
@@ -95,43 +163,15 @@
     // A lane beyond the scene's lanes inks nothing.
     if (lane >= std::min<std::size_t> (scene.laneCount, scene.lanes.size()))
         return {};
-    // Anti-aliasing reaches one pixel beyond a filled trace; an outline's mitred corners reach up
-    // to three times its width beyond the points.
-    const auto margin = scene.filled ? 1.0f : 5.0f;
     std::vector<display::ColumnSpan> spans;
     juce::Range<int> rows;
     const auto& l = scene.lanes[lane];
     for (std::size_t t = 0; t < std::min<std::size_t> (l.traces, 2); ++t)
     {
-        const auto clip = clipRows (l.windows[t].area);
-        auto top = INFINITY, bottom = -INFINITY;
-        bool finite = true;
-        display::forEachEnvelopeRun (l.columns[t], l.windows[t], spans,
-                                     [&] (const std::vector<display::ColumnSpan>& run)
-                                     {
-                                         for (const auto& c : run)
-                                         {
-                                             finite = finite && std::isfinite (c.top) && std::isfinite (c.bottom);
-                                             top = std::min (top, c.top);
-                                             bottom = std::max (bottom, c.bottom);
-                                         }
-                                     });
-        // Top and bottom keep their infinite start values when no run has a column, so the trace
-        // is skipped; with any non-finite value seen, the trace instead claims its whole clip.
-        if (! (top <= bottom) && finite)
+        const auto reached = traceRows (l.columns[t], l.windows[t], scene.filled, spans);
+        if (reached.isEmpty())
             continue;
-        auto traceRows = clip;
-        if (finite)
-        {
-            // Example with margin 1 and a top of 12.3: floor (11.3) = 11, then clamped into the
-            // clip rows.
-            const auto low = std::clamp (std::floor (top - margin), (float) clip.getStart(), (float) clip.getEnd());
-            const auto high = std::clamp (std::ceil (bottom + margin), (float) clip.getStart(), (float) clip.getEnd());
-            traceRows = { (int) low, (int) high };
-        }
-        if (traceRows.isEmpty())
-            continue;
-        rows = rows.isEmpty() ? traceRows : rows.getUnionWith (traceRows);
+        rows = rows.isEmpty() ? reached : rows.getUnionWith (reached);
     }
     return rows;
 }
@@ -156,6 +196,8 @@
         auto rows = inkRows (scene, lane);
         if (! drawnRows[lane].isEmpty())
             rows = rows.isEmpty() ? drawnRows[lane] : rows.getUnionWith (drawnRows[lane]);
+        // Neighbouring filled lanes can both claim the row their common edge lies in; add keeps the
+        // list free of overlaps, so that row is still repainted once.
         if (! rows.isEmpty())
             area.add ({ 0, rows.getStart(), scene.width, rows.getLength() });
     }
@@ -192,8 +234,9 @@
                 for (auto& memory : lane)
                     memory.clear();
         }
-        // Outlines need their old rows cleared; replacing fills restore the background themselves
-        // through their memories.
+        // Outlines and translucent fills need their old rows cleared; replacing fills restore the
+        // background themselves through their memories. The recorded rows hold all the ink a lane
+        // left at this scale, so a translucent fill never blends over its own old ink.
         for (auto& rows : drawnRows)
         {
             const auto clear = physicalRows (rows, scale);
